`type`, `delete` and `tail` misread lines that hold more or fewer words than expected. `delete a b` removes `a` and silently ignores `b`. `tail a b` reads `a` as a count of 0, and `tail 5 a b` skips `a`. `tail -5 notes` passes on a count of minus five. Callers cannot tell that part of their line was dropped.

These commands should take one file. More names should get "Single files only." and touch nothing, and no name should quietly do nothing. `tail` should accept `5` or `-5` before the name as five lines, and treat a first word that is not a whole number as a name.

The three commands each pick words out of `n.in.line_words` by a rule of their own. `type_command` and `delete_command` hand `line_words[1]` to `resolve_user_file` and never look at `n.in.arg_count`, which is the number of words minus one. `tail_command` does look at it, but never to refuse extra words, and it takes the last word as the file. None of the three checks that the line holds exactly the words it uses, so whatever is left over disappears without a message.

The worst case is `delete old.txt new.txt`. Here `arg_count` is 2, `line_words[1]` is `old.txt`, and `line_words[2]` is never read. Today `old.txt` is removed, `new.txt` stays, and the caller hears nothing about it. He has every reason to believe that both files are gone. `type` has the same flaw with less damage: the second file is simply not displayed.

`resolve_user_file` has an answer for this situation, because a name with a blank in it gives "Single files only.". That answer can hardly be reached from these commands, though. The line is cut into words at spaces, tabs and commas, so the single word passed on has no blank left in it. The check has to sit where the number of words is still known, which is in this file, before a name is resolved. I use the same text, so the caller meets one message for one mistake.

`tail` has a second problem in how it finds its count. With two or more arguments it always runs `config::leading_int` on `line_words[1]`, and that function returns 0 for text that is not a number. So `tail notes todo` asks `core::show_tail` for 0 records of `todo`, and `notes` is lost. With `tail 5 a b` the count is 5 and the file is `b`, because only the last word counts as the file; `a` is skipped in silence.

The sign is the other half of that problem. `tail -5 notes` is the familiar way to write this command, and `leading_int` reads the sign, so `show_tail` gets -5. Its declaration promises the last count records of a file and gives a negative count no meaning. Under the new lines the sign is removed before the number is read, so `tail -5 notes` and `tail 5 notes` both pass 5. Removing the sign first is also safer than negating the result, since a very long negative number would be held at the lowest int, which cannot be negated. `tail 0 notes` still passes 0, as it does now.

I put the shared rule in one helper, `single_file`, which takes the index of the word where the name should stand. If `arg_count` is below that index there is no name, and it returns an empty path. If `arg_count` is above it, the caller gets the message and the path is again empty. Only when the two are equal does it call `resolve_user_file`. All three commands already return on an empty path, so they need no new branches. With `delete old.txt new.txt` the index is 1 and `arg_count` is 2, so neither file is touched.

I considered passing the whole rest of the line to `resolve_user_file` and letting its own blank check answer. That would miss `delete a,b`, where the words are separated by a comma and no blank is present, and it could trip over a trailing space after a single name. Looping over all the names would be another way, but it turns single-file commands into something larger and raises the question of what to do when one file of several fails. Refusing the line is the smaller and more predictable behaviour.

For `tail`, a word before the name counts as a number only if it is all digits after an optional sign. That is stricter than `leading_int`: `tail 5x notes` passes 5 today, and will now be refused as two names. I accept that, because `5x` is a valid file name and guessing is what causes the trouble here. A lone word is always the file, so `tail 5` still shows the last 20 lines of a file called `5`. The clamp against `line_words.size()` can go, because the index used is now only ever 1 or 2.

A line without any name also changes for `type` and `delete`. Today they pass an empty word to `resolve_user_file`, which for an ordinary caller probably stands for the home directory itself or is refused there. That is never what `delete` on its own should act on. Now both return without a word, as `tail` already does when `arg_count` is below 1.

Tests should pin down that `delete a b` and `delete a,b` leave both files in place and give the message, and that `delete a` still removes `a`. For `tail`, `5 notes`, `-5 notes` and `+5 notes` should give the same five lines, `notes` alone should still give 20, and `notes todo` and `5 a b` should be refused. Existing lines with one name, or with a plain count and one name, reach `resolve_user_file`, `show_file` and `show_tail` with the same values as before.

@@ -2,6 +2,8 @@
 #include "shell/home_files.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/line_split.h"
 #include "config/text.h"
@@ -16,11 +18,32 @@
 namespace kestle::shell {
 namespace {
 
+// The count a word stands for, or none when it is no whole number. A sign before the digits
+// changes nothing: "-5" is the usual way to ask tail for five lines.
+std::optional<int> count_in(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return config::leading_int(word);
+}
+
 // Only a plain file (or nothing) is opened: a FIFO waits for a writer that never comes, and a
 // device is nobody's text. The sysop may name either; he is not held up by one.
 bool openable(const std::string& path) {
     platform::file_kind k = platform::kind_of(path);
     return k == platform::file_kind::regular || k == platform::file_kind::missing;
+}
+
+// The path of the one file a command takes, its name expected as word number `at` and as the
+// last of the line. Empty when there is no name, when more words follow (the caller is told,
+// and none of the files is touched), or when the name is refused.
+std::string single_file(context& n, int at) {
+    if (n.in.arg_count < at) return {};
+    if (n.in.arg_count > at) {
+        core::caller_printf(n, "\nSingle files only.\n");
+        return {};
+    }
+    return resolve_user_file(n, n.in.line_words[static_cast<std::size_t>(at)]);
 }
 
 }  // namespace
@@ -33,13 +56,13 @@
 }
 
 void type_command(context& n) {
-    std::string path = resolve_user_file(n, n.in.line_words[1]);
+    std::string path = single_file(n, 1);
     if (path.empty() || !openable(path)) return;
     show_file(n, path);
 }
 
 void delete_command(context& n) {
-    std::string path = resolve_user_file(n, n.in.line_words[1]);
+    std::string path = single_file(n, 1);
     if (path.empty()) return;
     if (platform::status s = platform::remove_file(path); !s)
         core::log_error(n, "delete", path, s.error().error);
@@ -66,14 +89,17 @@
 }
 
 void tail_command(context& n) {
-    if (n.in.arg_count < 1) return;
-    const int last = n.in.arg_count < static_cast<int>(n.in.line_words.size())
-                         ? n.in.arg_count
-                         : static_cast<int>(n.in.line_words.size()) - 1;
-    std::string path = resolve_user_file(n, n.in.line_words[static_cast<std::size_t>(last)]);
+    int count = 20;
+    int name_at = 1;
+    // A number is a count only with a name after it; alone it is the name of a file.
+    if (n.in.arg_count >= 2) {
+        if (std::optional<int> given = count_in(n.in.line_words[1])) {
+            count = *given;
+            name_at = 2;
+        }
+    }
+    std::string path = single_file(n, name_at);
     if (path.empty() || !openable(path)) return;
-    int count = 20;
-    if (n.in.arg_count >= 2) count = config::leading_int(n.in.line_words[1]);
     core::show_tail(n, path, count, '\n');
 }
 
